The photo list tests say nothing about choosing a photo that is already listed. selectPhoto is never called, and photoCount is checked only on a list that has just been emptied, where a function that always returned 0 would pass. Please cover both. The tests should show that choosing a listed photo makes its address the current one and leaves the list alone, and how such a choice affects InsertPhoto for a web address and for a gallery photo. They should also check the count while the list fills, when it is full, and around clearing.

The opening comment names three stages: a path becomes an address, the address and name enter the list, and InsertPhoto produces HTML. A user can do something between the last two, which is to pick a photo that is already listed. The header provides selectPhoto for this and promises that the address of a listed photo becomes the photo address. No test here exercises that promise, so a broken selectPhoto would go unnoticed by these tests.

photoCount has a similar weakness. The clear test expects 0 right after ClearPhotoList, but it never asks for the count while the two photos are still there. If photoCount always returned 0, that expectation would hold just the same. The loop that fills the list checks the slot returned by AddPhotoFile and does not check the count either.

The cheapest fix for the count is to ask for it where the list already changes. In the filling loop I expect photoCount to equal i before each add. With a count stuck at 0, the present loop has no direct check that would notice, whereas the new expectation fails at i equal to 1, because it wants 1 and gets 0. After the refused ninth photo I expect kPhotoListSize, which fits the existing comparison of names and addresses with the saved copy. In the clear test the count is 2 before clearing and 1 after "/c.jpg" is listed, so the 0 in between becomes a real transition.

Selection deserves its own test, because it has its own contract. I list "/a.jpg", "/b c.jpg" and "/d.jpg", then select positions 0, 2 and 1 in that order. The order matters. The last add leaves "file:///d.jpg" in m_photoAddress, so starting with position 2 would let a selectPhoto that does nothing pass its first check. Starting with position 0 requires the address to change to "file:///a.jpg" at once.

The middle name has a space on purpose. Its stored address is "file:///b%20c.jpg", and selecting position 1 must give exactly that text. If selection ran the stored address through the escaping again, the percent sign would become %25 and the result would contain %2520. Mixing up the zero-based position with the visible number would also show, since position 0 would then give "file:///b%20c.jpg" instead of "file:///a.jpg".

After each selection I compare the names and addresses with a copy taken before the first one, in the same way as the full-list test does, and I check that the count is still 3. Choosing a photo should not reorder or drop anything. I then add "/e.jpg" and expect slot 3 and the address "file:///e.jpg". At that moment the selected position is 1, so this shows that a new photo goes to the end of the list and not next to the selected one.

The remaining question is what a selection means for InsertPhoto. With m_photoSource at 0 the image comes from m_photoAddress, so a selected photo should serve just as a typed address does. With "/b.jpg" selected and an index of -1, the expected HTML is the plain centred paragraph with src set to "file:///b.jpg". The index has no role for that source, so -1 makes clear that the address alone decides.

With m_photoSource at 1, the index passed to InsertPhoto decides. I keep the same state, in which "/b.jpg" was selected, and pass 2. The script must refer to pictures_big[2] and the address must move to "file:///c.jpg". If InsertPhoto went by the earlier address instead, the result would point at the second photo. Running both steps on one state also shows that the earlier insertion does not leak into the later one. One sink serves both calls and must stay empty at the end.

I considered extending the table of four templates with a selection column. That table sets m_photoAddress directly for every row, so a selection made before that assignment would be overwritten, and one made after it would change what the rows mean. A separate test keeps the table readable. I also leave out selecting an empty slot: the header speaks only of a listed photo, so any expectation there would be a guess about behaviour that nobody has promised.

The opening comment has to change as well, because it would otherwise still count three stages. I make it four and place selectPhoto between listing and inserting. Everything else keeps to what the tests already do: a PhotoDialogState built inside each test, free functions, and a RecordingMessageSink where messages matter. No new include is needed, since selectPhoto and photoCount are declared together with the other list functions. These checks describe behaviour that the header already documents, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three stages of photo handling: a file path becomes a file address, the address and a
- * numbered name enter the list, and InsertPhoto turns the dialog state into HTML. State lives in a
- * PhotoDialogState built inside the test and passed to free functions, so tests share nothing.
+ * Checks four stages of photo handling: a file path becomes a file address, the address and a
+ * numbered name enter the list, selectPhoto makes a listed address the current one, and
+ * InsertPhoto turns the dialog state into HTML. State lives in a PhotoDialogState built inside the
+ * test and passed to free functions, so tests share nothing.
  * Refusals show up as a false result plus a message in the recording sink.
  */
 #include "editors/PhotoList.h"
@@ -70,6 +71,8 @@
     PhotoDialogState state = mainPhotoDialogStartState();
     RecordingMessageSink sink;
     for (int i = 0; i < kPhotoListSize; ++i) {
+        // The count before an add is also the slot that the next photo takes.
+        EXPECT_EQ(photoCount(state), i);
         ASSERT_TRUE(canAddPhoto(state, sink));
         EXPECT_EQ(AddPhotoFile(state, "/zdjęcia/" + std::to_string(i) + " x.jpg"), i);
     }
@@ -84,6 +87,7 @@
     EXPECT_FALSE(canAddPhoto(state, sink));
     EXPECT_EQ(sink.messages,
               (std::vector<RecordedMessage>{{"Lotrix", "Do listy można dodać tylko 8 zdjęć."}}));
+    EXPECT_EQ(photoCount(state), kPhotoListSize);
     EXPECT_EQ(state.m_photoNames, full.m_photoNames);
     EXPECT_EQ(state.m_photoUrls, full.m_photoUrls);
 }
@@ -102,6 +106,7 @@
     PhotoDialogState state;
     AddPhotoFile(state, "/a.jpg");
     AddPhotoFile(state, "/b.jpg");
+    EXPECT_EQ(photoCount(state), 2);
     ClearPhotoList(state);
     EXPECT_EQ(photoCount(state), 0);
     EXPECT_TRUE(state.m_photoAddress.empty());
@@ -112,6 +117,35 @@
     AddPhotoFile(state, "/c.jpg");
     EXPECT_EQ(state.m_photoNames[0], "1. c.jpg");
     EXPECT_TRUE(state.m_photoNames[1].empty());
+    EXPECT_EQ(photoCount(state), 1);
+}
+
+// The last add leaves the address on "/d.jpg", so selecting slot 0 first must move it. The stored
+// address is taken as it is: escaping it again would turn %20 into %2520. A photo added after a
+// selection still goes to the end of the list.
+TEST(PhotoList, SelectingMakesAListedAddressCurrentAndKeepsTheList) {
+    PhotoDialogState state = mainPhotoDialogStartState();
+    AddPhotoFile(state, "/a.jpg");
+    AddPhotoFile(state, "/b c.jpg");
+    AddPhotoFile(state, "/d.jpg");
+    const PhotoDialogState listed = state;
+    const struct {
+        int position;
+        const char* address;
+    } cases[] = {
+        {0, "file:///a.jpg"},
+        {2, "file:///d.jpg"},
+        {1, "file:///b%20c.jpg"},
+    };
+    for (const auto& c : cases) {
+        selectPhoto(state, c.position);
+        EXPECT_EQ(state.m_photoAddress, c.address) << c.position;
+        EXPECT_EQ(photoCount(state), 3);
+        EXPECT_EQ(state.m_photoNames, listed.m_photoNames);
+        EXPECT_EQ(state.m_photoUrls, listed.m_photoUrls);
+    }
+    EXPECT_EQ(AddPhotoFile(state, "/e.jpg"), 3);
+    EXPECT_EQ(state.m_photoAddress, "file:///e.jpg");
 }
 
 // Source 0 takes the typed address, source 1 the list; size 1 adds a link around the image and a
@@ -197,5 +231,23 @@
     EXPECT_EQ(state.m_photoAddress, "file:///a.jpg");
 }
 
+// For source 0 the address of a selected photo serves like a typed one. For source 1 the index
+// passed to InsertPhoto decides, whatever photo was selected before.
+TEST(InsertPhoto, SelectedPhotoSuppliesTheAddressButNotTheGalleryIndex) {
+    PhotoDialogState state = mainPhotoDialogStartState();
+    AddPhotoFile(state, "/a.jpg");
+    AddPhotoFile(state, "/b.jpg");
+    AddPhotoFile(state, "/c.jpg");
+    selectPhoto(state, 1);
+    RecordingMessageSink sink;
+    ASSERT_TRUE(InsertPhoto(state, -1, sink));
+    EXPECT_EQ(state.m_photoHtml, "<p align=\"center\"><img src=\"file:///b.jpg\"></p>");
+    state.m_photoSource = 1;
+    ASSERT_TRUE(InsertPhoto(state, 2, sink));
+    EXPECT_NE(state.m_photoHtml.find("pictures_big[2]"), std::string::npos);
+    EXPECT_EQ(state.m_photoAddress, "file:///c.jpg");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
 } // namespace lotrix
